A tile whose area is the infinite rectangle comes out in the page-description device as a small square around the origin, because the {1, 1, -1, -1} sentinel is taken for real corners. Such a tile should instead cover the whole of the page or layer being drawn into, still limited by the clip in force. Tiles with ordinary areas should be filled as they are today.

EndTile paints the finished cell by taking the CTM for `entry.ctm` from ApplyPointsMatrix, adding `entry.rect` to a path and filling it with the pattern. Nothing there asks whether the rectangle is the infinite sentinel. XRect spells "no bounds" as {1, 1, -1, -1}, whose sides are ordinary finite numbers, so AddRect accepts them as corners. Instead of an unbounded fill, the result is a square two units wide and two units high.

I want the infinite area to mean everything the current context can show. BeginMask already builds such a rectangle from the context's width and height, so I give that a small helper, ContextArea, and use it in both places. Substituting the rectangle is not enough, though, because it lies in the context's default user space while `entry.rect` lies in the space of `ctm`. I could map the context's area back through the inverse of `ctm`, but that needs an invertible matrix, and under rotation it needs a larger bounding box. Setting the CTM to the identity with ReplaceCTM avoids both problems. The tiles should not move as a result, since a pattern's matrix maps to the default user space and not to the current CTM.

The flip height must change along with the CTM. AppendPathFlippedAbout turns each y into the height minus y, so under the identity I flip about the context's own height, which maps the rectangle onto itself. Flipping about 0 would put it below the visible area. ReplaceCTM reports whether the context takes the matrix, and when it does not, `flip` stays empty and nothing is filled, just as when ApplyPointsMatrix gives no height.

Take a context of 600 by 800 units and an infinite area. At present the path runs from -1 to 1 on both axes under `ctm`, so with an identity `ctm` only four square units are filled, part of them off the page. With the new branch, `fill` becomes {0, 0, 600, 800} and the flip height 800. The corner (0, 0) goes to (0, 800) and (600, 800) goes to (600, 0), so the whole context is covered. An area of {10, 10, 110, 60} is not the sentinel, so it still goes through ApplyPointsMatrix and fills the same rectangle as before.

The fill still happens between SaveGState and RestoreGState, so the identity CTM does not outlive it, and the clip is left alone, which keeps a stroke clip working. An infinite area no longer depends on `ctm` at all, which suits a rectangle that stays infinite under any transformation. A test should draw a tile with XRect::Infinite() and look for tiles near the far corners of the page, then repeat it under a clip and with a scaled `ctm`. A finite area belongs beside them, to pin down that its extent is unchanged.

@@ -7,10 +7,19 @@
 
 #include <cmath>
 
+namespace {
+
+// All that `context` can show, in its default user space.
+XRect ContextArea(const XCGContext &context) {
+    return XRect{0, 0, context.Width(), context.Height()};
+}
+
+} // namespace
+
 void XCGDrawingContext::BeginMask(const XRect &bounds, bool, const XColorSpace *, std::span<const double>,
                                   int32_t) {
     // The layer covers the bounds within the context's area, in the context's default user space.
-    const XRect area{0, 0, m_Context->Width(), m_Context->Height()};
+    const XRect area = ContextArea(*m_Context);
     XRect rect = bounds.IsFinite() ? XRect::Intersect(XRect::Transform(m_Device, bounds), area) : area;
     LayerEntry entry;
     // Nothing of the masked content shows without a layer: the mask lets nothing through.
@@ -113,10 +122,21 @@
                                                 });
     // The area is filled through the clip in force, which a stroke clip makes the stroke's outline.
     m_Context->SaveGState();
-    if (const std::optional<double> flip = ApplyPointsMatrix(entry.ctm)) {
+    XRect fill = entry.rect;
+    std::optional<double> flip;
+    if (fill.IsInfinite()) {
+        // The infinite rectangle's sides are no coordinates: everything the context can show is filled, in
+        // its default user space, whatever `ctm` is. Flipped about its own height the area stays in place.
+        fill = ContextArea(*m_Context);
+        if (ReplaceCTM(XMatrix()))
+            flip = fill.Height();
+    } else {
+        flip = ApplyPointsMatrix(entry.ctm);
+    }
+    if (flip) {
         m_Context->SetFillPattern(pattern);
         XPath area;
-        area.AddRect(entry.rect);
+        area.AddRect(fill);
         AppendPathFlippedAbout(area, 0, false, *flip);
     }
     m_Context->RestoreGState();
